While a track is burned, its host file is read once for every sector libburn asks for. Each of those reads fetches a single sector, so a data track costs one file read per 2048 bytes, and any delay in a read falls directly on the thread that feeds the writer.

Feeding a track should need far fewer file reads. The delivered bytes must stay the same, including the zero padding of a short last sector, and an unreadable spot must still end the feed at the same sector as today. Extra memory per track should stay modest and be released once the track's last sector is delivered.

For every sector after the pregap, `readSector` computes the byte position `at`, zeroes `feed.buffer` to the size of one file sector, and calls `readAllAt` for at most `fileBytes` bytes. There is no memory between calls: the buffer is reassigned each time, and its old contents are never used. The number of file reads therefore equals the number of file sectors that hold data.

That is a poor fit for how the feed is used. The index only advances by one per delivered sector, through `++feed.next`, so the next position is always known in advance. For a file with 2048-byte sectors, 8 MiB of track costs 4096 separate reads. Each one is a system call at least, and on a slow or remote file system it can also be a wait, which libburn's writer thread then has to sit out.

The need is simply to read several consecutive file sectors at once and serve the following calls from memory. I keep the existing `buffer` for this and record which sectors it holds, with `heldFirst` for the first index and `heldCount` for the number of sectors. `fileSector` returns a pointer into the buffer when the requested index is held, and refills the buffer from that index when it is not.

A second thread that reads ahead would hide even the refill delay, but it would bring its own locking, shutdown and error hand-over into a callback that is plain sequential code today. Mapping the file is another option, but a read error would then arrive as a signal instead of a false return from `readAllAt`. A larger buffer on the same thread removes most of the calls and keeps error handling where it is.

For the size I choose 256 KiB, expressed in bytes and converted to whole sectors in `newTrackFeed`, right after `fileBytes` is known. With 2048-byte sectors that gives a run of 128, and with 2352-byte sectors a run of 111. The 8 MiB from above then take 32 reads instead of 4096. A much larger run would gain little more in call count, while each refill would hold up the writer for longer.

Take a plain 2048-byte track at offset 0 with 614500 bytes, which is 300 full sectors and 100 bytes more. Under the present lines the 301 sectors cause 301 reads. The last one has `available` equal to 100, and the remaining 1948 bytes of the buffer stay zero. Under the new lines there are three loads, of 128, 128 and 45 sectors. The third starts at byte 524288, finds 90212 bytes of the track left out of 92160 wanted, and zeroes the final 1948 bytes. The last sector delivered is identical.

The zero padding deserves care because the buffer is now reused without being cleared first. `loadSectors` therefore zeroes everything from `available` to the end of the requested run after a successful read. A run that lies wholly past the track's bytes has `available` at 0, so no read happens and the whole run becomes zeros, just as one sector does at present.

Raw sectors need no special treatment. For a 2352-byte file sector at index 3 with offset 0, the present code reads from byte 7056 and copies from `skip` bytes further on, which is byte 7072 when `skip` is 16. With a run loaded from index 0, the pointer is 3 times 2352 into the buffer, again 7056, and `readSector` still adds `feed.skip` before copying `discBytes` bytes.

Read failures are the real trap. `readAllAt` only reports success or failure for the whole request, so a bad spot late in a run would also fail the good sectors before it. Suppose sector 200 of a 2048-byte track cannot be read. Today sectors 0 to 199 are delivered and the call for sector 200 returns -1. A naive run starting at 128 would fail right there and lose 72 good sectors.

So when a run fails, I set `readAhead` to 1 and load the one requested sector instead. In the example, sector 128 is then read alone, and so are the following ones up to 199, and the call for 200 returns -1 as before. Keeping `readAhead` at 1 for the rest of the feed is deliberate: trying a full run again at each following sector would hit the same bad spot up to 72 more times, and a failing disk can take a long time over each attempt. The price is that a track which recovers from a passing error continues at today's pace.

`loadSectors` sets `heldCount` to 0 before it reads, so a failed load cannot leave stale sectors marked as held. If `readSector` is called again after returning -1 for a failed read, `feed.next` has not moved and the sector is read again, which matches the present behaviour. The `memset` of `out` before the pregap check stays as well, so pregap sectors are still those zeros, and the output is still zeroed when a read fails.

Memory is the other cost. The job makes one feed for each track of a session, so buffers that lived as long as their feeds could add up to about 25 MiB for 99 tracks. The buffer is therefore allocated only at the first file sector, and it is swapped with an empty vector once `feed.next` reaches `feed.sectors`. Nothing needs it afterwards, since `readSector` has no further sector to deliver. A plain `clear` would not do, because it keeps the capacity.

The progress accounting does not change: `feed.gate->bytes` still grows by `discBytes` for each delivered sector, not for each sector loaded. One small difference remains. Up to 127 sectors of a 2048-byte track are now fetched before they are asked for, so a file modified during the write could be seen slightly earlier than today. Changing a source file during a burn is unsafe in any case, so I accept that. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

Tests should compare the delivered bytes with the file for 2048-byte and raw tracks whose length is below one run, exactly one run, and one sector more. They should also cover a partial last sector, a streamed pregap followed by file data, and a non-zero `offset`. For the failure path, a file shorter than `track.bytes` claims is enough: every sector that lies completely in the file must arrive, and the next call must return -1. That case pins down the fallback, which is the part most easily broken by a later simplification.

@@ -6,6 +6,9 @@
  * `answer`, lets it go or `abandon` stops it. `noteWriter` records the first foreign thread to
  * call a source, and its thread_local WriterEnd clears that record when the thread ends, which
  * `waitForWriter` waits for.
+ *
+ * `readSector` takes the file's sectors from a buffer that `fileSector` refills with a run of
+ * them at a time, so that the file is not read once per sector.
  */
 #include "devices/burn/trackfeed.h"
 
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,10 @@
 namespace keln::tk::burnbackend {
 
 namespace {
+
+// The most a feed reads from its file at once, cut to whole sectors: 128 sectors of 2048 bytes,
+// or 111 of 2352.
+constexpr uint32_t kReadAheadBytes = 256u << 10;
 
 // Owned by the burn_source through its data pointer and deleted by `freeFeed`; the destructor
 // closes the file.
@@ -43,7 +51,12 @@
   uint32_t discBytes = 0;  // bytes of a sector on the disc
   uint64_t next = 0;       // the next sector to deliver
   std::shared_ptr<FeedGate> gate;
+  uint32_t readAhead = 1;  // file sectors to read at once; 1 after a run failed
+  // Whole file sectors, `heldCount` of them from the file's sector `heldFirst` on. Allocated with
+  // the first file sector and released with the last.
   std::vector<uint8_t> buffer;
+  uint64_t heldFirst = 0;
+  uint64_t heldCount = 0;
 
   ~TrackFeed() {
     if (fd >= 0)
@@ -53,6 +66,46 @@
 
 TrackFeed* feedOf(burn_source* s) {
   return static_cast<TrackFeed*>(s->data);
+}
+
+// Fills the buffer with `count` file sectors from the track's file sector `first` on; what lies
+// past the track's bytes is zeros. False, with nothing held, when the file cannot be read.
+bool loadSectors(TrackFeed& feed, uint64_t first, uint64_t count) {
+  feed.heldCount = 0;
+  // The file byte of sector `first`, e.g. offset 0, fileBytes 2352 and first 3 give byte 7056.
+  const uint64_t at = feed.track.offset + first * feed.fileBytes;
+  const uint64_t end = feed.track.offset + feed.track.bytes;
+  const uint64_t wanted = count * feed.fileBytes;
+  const uint64_t available = std::min<uint64_t>(wanted, end > at ? end - at : 0);
+  feed.buffer.resize(wanted);
+  if (available && !readAllAt(feed.fd, feed.buffer.data(), available, at))
+    return false;
+  // The last sector of a file that ends inside it is padded with zeros; the buffer still has the
+  // bytes of the run before.
+  std::memset(feed.buffer.data() + available, 0, wanted - available);
+  feed.heldFirst = first;
+  feed.heldCount = count;
+  return true;
+}
+
+// The bytes of the track's file sector `index`, read with the sectors after it unless the buffer
+// holds it already; null when it cannot be read. Valid until the next call.
+const uint8_t* fileSector(TrackFeed& feed, uint64_t index) {
+  const bool held = index >= feed.heldFirst && index - feed.heldFirst < feed.heldCount;
+  if (!held) {
+    const uint64_t left = feed.sectors - feed.pregap - index;
+    const uint64_t count = std::min<uint64_t>(feed.readAhead, left);
+    if (!loadSectors(feed, index, count)) {
+      if (count == 1)
+        return nullptr;
+      // The bad spot may lie behind good sectors, which are still to be delivered. From here on
+      // the feed reads them one by one, so that it does not run into the spot at each of them.
+      feed.readAhead = 1;
+      if (!loadSectors(feed, index, 1))
+        return nullptr;
+    }
+  }
+  return feed.buffer.data() + (index - feed.heldFirst) * feed.fileBytes;
 }
 
 // Returns `size` for a delivered sector, 0 once every sector is delivered, and -1 on a wrong size,
@@ -68,20 +121,19 @@
   // Pregap sectors are delivered as these zeros.
   std::memset(out, 0, feed.discBytes);
   if (feed.next >= feed.pregap) {
-    const uint64_t index = feed.next - feed.pregap;
-    // The file byte of this sector, e.g. offset 0, fileBytes 2352 and index 3 give byte 7056.
-    const uint64_t at = feed.track.offset + index * feed.fileBytes;
-    const uint64_t end = feed.track.offset + feed.track.bytes;
-    // The last sector of a file that ends inside it is padded with zeros.
-    const uint64_t available = std::min<uint64_t>(feed.fileBytes, end > at ? end - at : 0);
-    // Zeroed on every call so a short or absent read leaves zero padding.
-    feed.buffer.assign(feed.fileBytes, 0);
-    if (available && !readAllAt(feed.fd, feed.buffer.data(), available, at))
+    const uint8_t* sector = fileSector(feed, feed.next - feed.pregap);
+    if (!sector)
       return -1;
     // Raw file sectors drop their first `skip` bytes; the disc sector is the next discBytes bytes.
-    std::memcpy(out, feed.buffer.data() + feed.skip, feed.discBytes);
+    std::memcpy(out, sector + feed.skip, feed.discBytes);
   }
   ++feed.next;
+  // A session's feeds live until its write is over, so a finished one gives its buffer back now;
+  // clear() would keep the memory.
+  if (feed.next == feed.sectors) {
+    feed.heldCount = 0;
+    std::vector<uint8_t>().swap(feed.buffer);
+  }
   // `total` is the running byte count including this sector.
   const uint64_t total = feed.gate->bytes.fetch_add(feed.discBytes) + feed.discBytes;
   feed.gate->track.store(feed.number);
@@ -221,6 +273,8 @@
   feed->pregap = pregapInStream ? track.pregap : 0;
   feed->sectors = feedSectors(track, pregapInStream);
   feed->fileBytes = discs::fileSectorBytes(track.fileMode);
+  // Whole sectors only, so that no sector is split between two reads.
+  feed->readAhead = kReadAheadBytes / feed->fileBytes;
   feed->discBytes = discs::discSectorBytes(track.mode());
   const bool raw =
       track.fileMode == discs::TrackMode::Mode1Raw || track.fileMode == discs::TrackMode::Mode2Raw;
